With a large enough `gridSlots`, the start grid runs backwards off the +X straight, and its rear slots end up beyond the outer wall of the near turn. Larger grids should stay inside the track, facing +Z, whenever the straight has room. The default grid must not move.

The grid loop fixes the pole at `-L / 2 + 30` and sets each later row 9 m further back, with the second column another 4.5 m behind. Nothing compares the resulting depth with the 30 m between the pole and the start of the straight. Every slot keeps its column's x and the `Identity()` rotation, so a slot that falls behind the straight does not follow the turn. It carries straight on while the track bends away.

With the default 200 m straight, 60 m radius and 16 m width, `gridSlots = 20` puts slot 19 at x = 64, z = -155.5. That is about 84.7 m from the turn centre at z = -100, while the outer edge of the track is at 68 m, so a car placed there starts outside the oval. The default 8 slots are harmless: slot 7 is at z = -101.5, only 1.5 m behind the straight.

I could bend the rear slots round the turn, but `TestTrack.h` promises start poses on the +X straight facing +Z, so I prefer to move the pole forward when the grid needs the room. The two offsets in the loop amount to 4.5 m per slot, so the depth of the whole grid is 4.5 times `gridSlots - 1`. I let the last slot stand at most one such step behind the straight. This keeps the default grid in place, because it needs only 27 m ahead of the start of the straight and the pole already has 30 m. For 20 slots the pole moves to z = -19 and the last slot to z = -104.5, about 64.2 m from the turn centre and well inside the wall.

From 9 slots up the whole grid shifts forward, and callers that ask for such a grid will notice. A 200 m straight has room for 46 slots; a larger grid would push the pole into the far turn, and such a layout needs a longer straight. A test should pin the default positions, starting with -70, -74.5 and -79, and check for 20 slots that the last one is at -104.5 and that every slot faces +Z within the track's width.

@@ -54,6 +54,18 @@
             {{R * std::cos(a), 0, -L / 2 + R * std::sin(a)}, {-std::sin(a), 0, std::cos(a)}});
     }
     return out;
+}
+
+// Each grid slot stands this far behind the one before it, in the other column.
+constexpr float kGridStagger = 4.5f;
+
+// Z of the pole slot: 30 m up the +X straight, or further when the slots behind it need the room.
+// The last slot is then at most one stagger behind the straight, where the near turn has hardly
+// begun to bend; slots further back, all facing +Z, would run into the turn's outer wall. The
+// default 200 m straight has room for 46 slots.
+float PoleZ(const TestTrackLayout& l) {
+    const float gridLength = kGridStagger * float(l.gridSlots - 1);
+    return -l.straightLength / 2 + std::max(30.0f, gridLength - kGridStagger);
 }
 
 GameObject& Wall(World& world, GameObject& parent, const std::string& name, const Vec3& centre,
@@ -160,14 +172,14 @@
 
     // The start grid on the +X straight, two columns, staggered.
     GameObject& grid = world.CreateObject("Grid", &root);
-    const float startZ = -L / 2 + 30;
+    const float startZ = PoleZ(l);
     // Slot 0 is at z = -70 by default, slot 1 across from it at -74.5, slot 2 behind slot 0 at
     // -79.
     for (int k = 0; k < l.gridSlots; ++k) {
-        const int row = k / 2, col = k % 2;
+        const int col = k % 2;
         GameObject& slot = world.CreateObject("Slot" + std::to_string(k), &grid);
         slot.GetTransform().SetPositionAndRotation(
-            {R + (col ? W / 4 : -W / 4), 0, startZ - 9.0f * float(row) - (col ? 4.5f : 0.0f)},
+            {R + (col ? W / 4 : -W / 4), 0, startZ - kGridStagger * float(k)},
             Identity());
         out.grid.push_back(slot.Ref());
     }
